A request body that carries the same large stream in two places cannot be sent correctly today: the second range can start reading wherever the first left the stream, so the upload fails or sends the wrong bytes. Each range should get its own bytes, whatever order they are read in.

Each part remembers in `at` where its stream stands, and `Read` seeks only when `at` differs from the place it needs. That is sound while every part has a stream of its own. When two parts hold the same `com::IStream`, reading one moves the stream, but the other part's `at` keeps its old value. `Add` accepts such a second part without complaint and gives it an `at` of 0.

Take one stream of 1 MiB, held for the first and second MiB of a body. Reading the first MiB leaves the stream at its end. A read at position 1 MiB then needs place 0 and finds `at` equal to 0, so it skips the seek and reads from the end. Nothing comes back, so the read fails and the body is lost. If only half of the first part is read before the second, the second silently receives the latter half of the stream. Under the new lines, the read at 1 MiB finds `kUnknownPlace` in `at`, seeks to 0 and gets the right bytes.

I keep at most one part per stream with a known place. `ForgetPlace` clears the others when `Read` seeks and when `Add` is offered a stream that is already held. A read that continues where its part stopped, while that place is still known, therefore needs neither a seek nor a pass over the parts. Seeking before every read would also work, but it would cost a call on each sequential read. Refusing the second part in `Add` is not enough, because the caller then copies the stream and so moves it under the first part.

For that same reason `Add` forgets the place before its checks, so a refusal at the `most_held_` limit is covered too. `kUnknownPlace` is the largest 64-bit value, which no offset inside a part reaches. Tests should pin down two ranges over one stream read in sequence, reads that alternate between them halfway through, a second pass from the top, and a refused `Add` followed by a copy of the stream.

@@ -20,6 +20,18 @@
 constexpr std::size_t kFewestHeld = 16;
 constexpr std::size_t kMostHeld = 1024;
 
+// The at of a part whose stream may have been moved for another part. No read starts there, so the
+// next read of the part seeks.
+constexpr std::uint64_t kUnknownPlace = std::numeric_limits<std::uint64_t>::max();
+
+// One stream can fill several parts, and moving it for one of them moves it for all.
+template <class Parts>
+void ForgetPlace(Parts& parts, const com::IStream* source) {
+  for (auto& part : parts) {
+    if (part.source.Get() == source) part.at = kUnknownPlace;
+  }
+}
+
 // A quarter of the soft descriptor limit, kept within 16 to 1024. A limit of 1024 gives 256, and
 // one of 40 gives 10, raised to 16. A limit that cannot be read, or is unlimited, gives 1024.
 std::size_t HeldLimit() {
@@ -36,6 +48,8 @@
 StreamedParts::StreamedParts() : most_held_(HeldLimit()) {}
 
 bool StreamedParts::Add(com::IStream* source, std::uint64_t offset, std::uint64_t length) {
+  // Done even when the stream is refused, because the caller then moves it by copying it.
+  ForgetPlace(parts_, source);
   if (!source || length < kSmallest || parts_.size() >= most_held_ ||
       dynamic_cast<com::MemoryStream*>(source) != nullptr) {
     return false;
@@ -72,13 +86,15 @@
   // the stream.
   if (part->offset > position || position + count > part->offset + part->length) return 0;
   const std::uint64_t from = position - part->offset;
-  // A body read again from the top (a redirect, an authentication) starts its streams again.
+  // A body read again from the top (a redirect, an authentication) starts its streams again. A part
+  // whose stream was moved for another part seeks as well.
   if (part->at != from) {
     if (com::Failed(
             part->source->Seek(static_cast<std::int64_t>(from), com::SeekOrigin::Begin, nullptr))) {
       failed_ = true;
       return 0;
     }
+    ForgetPlace(parts_, part->source.Get());
     part->at = from;
   }
   auto* bytes = static_cast<char*>(buffer);
